`Machine::Execute` spells out many instructions inside its opcode switch: stack adjustment, duplication, in-place increment and decrement, `PUTPIN`, the program memory and block copies, bit reversal and `SEL`. This buries the dispatch under operand handling. The in-place instructions also pick their direction by comparing opcode numbers, so renumbering the opcodes could silently turn a decrement into an increment.

Give these instructions bodies that can be read on their own, leave the switch to say which opcode does what, and make the direction of in-place counting explicit. Stack effects, memory contents, pin changes and fault texts must stay as they are.

`Execute` has two jobs at the moment. It maps an opcode to an action, and for a good number of instructions it also contains the whole action, with its local variables, loops and comments on operand order. `ADDSP_B` and `ADDSP_W`, the `DUP` group, the in-place increments and decrements, `PUTPIN`, `GETPROG` and `PUTPROG`, `BLKCOPY`, `REVBITS` and `SEL` together take roughly a hundred lines of the switch. Their neighbours, such as `case GETPIN` or `case STARTADC`, need one line each. Someone looking for what an opcode does has to read past all of these bodies.

Length is not the only problem. `INCI` and `DECI` share one body that chooses between adding one and subtracting one with `opcode >= DECI_B`, and `INCA` and `DECA` do the same with `opcode >= DECA_B`. The comment on the first pair admits that this relies on the `DECI` opcodes being numbered after the `INCI` ones. The case labels already say exactly which instruction is running, so nothing is gained by working the direction out again from the numbers. If the numbering changed, the code would still compile and would count the wrong way.

`GETPROG` and `PUTPROG` have a similar awkwardness. They share the operand pops and a loop, and inside the loop the opcode is tested again for every byte. The two directions have little else in common: one stores into RAM through `Store`, the other checks the program address and then changes `code_`. Reading either one means skipping the other half.

I want each of these instructions to become a small function with a name, and the switch to keep one line for it. New private members of `Machine` would be the obvious form, but they would have to be declared in the class and would widen its interface for the sake of code that only the instruction loop needs. File-local functions that take a `Machine&` are enough, because `Push`, `Pop`, `Load`, `Store`, `CodeByte`, `Current`, `Release` and `DrivePin` are all public. The one private thing needed is the program memory that `PUTPROG` writes, so `Execute` passes `code_` to that function as a reference to the vector.

I also consider a table of handlers indexed by opcode and decide against it. Many cases are genuine one-liners that use `operand`, `size` or `frame` directly, and a table would force a function on each of them. It would also take away the compiler's complaint about a duplicate case label. Keeping the switch and moving out only the larger bodies gives most of the benefit with far less disturbance.

For in-place counting, one function adds an amount to a variable of a given size, and the four groups of labels become separate cases. The increments pass 1 and the decrements pass `uint32_t(-1)`. Take a byte variable holding 0 under `DECI_B`. Today the comparison is true, 0xFFFFFFFF is added to 0, and `Store` keeps one byte, which is 0xFF. With the explicit amount the same sum is formed and the same 0xFF is stored, but the result no longer depends on where `DECI_B` lies in the numbering. For `INCI` and `DECI` the address is the only argument that pops anything, so the open order of argument evaluation does no harm.

For the stack adjustment, the two opcodes differ only in how the operand is sign-extended. That choice fits well in the switch: the byte form passes `int8_t(operand)` and the word form `int16_t(operand)`. The function then sees a plain signed distance. With an operand of 0xFC and `sp` at 0x0110, the present code computes a `delta` of -4, checks that `sp` is at least `id` plus 4, and leaves `sp` at 0x010C. The new path receives -4 and does the same check and the same subtraction. An operand of 0xFC in the word form remains 252 and still pushes that many cleared bytes.

The positive branch should keep pushing one zero byte at a time. Moving `sp` first and clearing afterwards looks tempting, but `Push` is what reports an overflow, and going through it keeps that check in a single place. A distance of zero still takes the other branch, where the check cannot fail for a sound stack and `sp` does not move.

`SEL` gains the most from being rewritten rather than just moved. Its String branch and its sized branch both pop the second value, the first value and then the condition, and both push the first value when the condition is nonzero. They differ only in the size, which is 2 for Strings, and in the release of the value not chosen. One sequence can therefore serve both, with the release as the only step that depends on selector 0. The pops must stay in separate declarators, since those are evaluated from left to right.

An unknown size selector needs care. Today selector 3 reaches the last branch without having popped anything and throws "size selector 3". In the merged form I test the selector first, so the fault still comes before any stack access and has the same text. If the test came after the pops, a short stack could report an underflow instead, which would be a visible difference.

A selection with values shows that the merged form agrees. With selector 1, a condition byte of 0, then 0x11 and then 0x22 pushed, the present code pops 0x22 as `second` and 0x11 as `first`, finds the condition zero and pushes 0x22. The new sequence pops the same three bytes in the same order and pushes 0x22 as well. With selector 0 and a nonzero condition, `second` is released and `first` goes back on the stack, as it does now.

The copies keep their subtle points. `GETPROG` and `PUTPROG` each pop the count, then the RAM address, then the program address. I accept repeating those two lines, because it lets each loop do a single thing. `PUTPROG` still calls `CodeByte` before every write purely for the bounds check, so a write beyond the code faults at the same byte as before. `BLKCOPY` still reads its whole source into a vector before storing, which is what makes overlapping ranges come out right.

The two remaining cases are simple. `PUTPIN` must pop the state before the pin number, because the state lies on top, and it still masks the state with 3 before looking up the character for `DrivePin`. Bit reversal becomes a pure function of a byte, so 0x16 gives 0x68 without any stack handling in the loop, and the switch line does the pop and the push. The comments on operand order move along with the code they explain, and the comment about opcode numbering goes away because it would no longer be true.

No caller has to change, since `Execute` keeps its signature and the new functions are local to this source file. Tests should compare results rather than structure: increments and decrements through a popped and a direct address in all three widths, including a byte wrapping from 0 to 0xFF, and both signs of the stack adjustment. They should also cover `SEL` with each valid selector and both conditions, an invalid selector's fault text, an overlapping block copy, and a `PUTPROG` that runs past the end of the code. Existing programs run by the interpreter probably exercise many of these already, but the wrap and the fault cases deserve checks of their own.

@@ -32,6 +32,14 @@
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// Bit 0 changes places with bit 7 and so on: 0x16 becomes 0x68.
+static uint8_t ReverseBits(uint8_t value) {
+    uint8_t reversed = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        reversed = uint8_t(reversed | (value >> bit & 1) << (7 - bit));
+    return reversed;
 }
 
 Machine::Machine(const Image& image, const RunOptions& options)
@@ -101,6 +109,14 @@
     PortChanged(base);
 }
 
+// PUTPIN: the state lies above the pin number. It drives the pin low or high, or makes it an input,
+// tri-stated or pulled up; only its two lowest bits count.
+static void PutPin(Machine& machine) {
+    static const char states[] = {'0', '1', 'Z', 'P'};
+    uint8_t state = uint8_t(machine.Pop(1));
+    machine.DrivePin(uint8_t(machine.Pop(1)), states[state & 3]);
+}
+
 // A pin that was never set counts as 'Z' and reads low.
 bool Machine::PinLevel(uint8_t pin) const {
     auto found = pins_.find(PortPin(pin));
@@ -112,6 +128,38 @@
     if (address >= code_.size())
         Throw("program memory read at %05x beyond the code", unsigned(address));
     return code_[address];
+}
+
+// GETPROG: copies program memory to RAM. Declarators are evaluated from left to right, so the count
+// comes off the stack first, then the RAM address, then the program address.
+static void ReadProgram(Machine& machine) {
+    uint16_t count = uint16_t(machine.Pop(2)), address = uint16_t(machine.Pop(2));
+    uint32_t program = machine.Pop(4);
+    for (uint32_t i = 0; i < count; ++i)
+        machine.Store(uint16_t(address + i), 1, machine.CodeByte(program + i));
+}
+
+// PUTPROG: copies RAM to program memory, with the operands in the order of GETPROG. The change is
+// made in the code that Step decodes, so it takes effect for instructions run later.
+static void WriteProgram(Machine& machine, std::vector<uint8_t>& code) {
+    uint16_t count = uint16_t(machine.Pop(2)), address = uint16_t(machine.Pop(2));
+    uint32_t program = machine.Pop(4);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Called for its bounds check alone, before the write.
+        machine.CodeByte(program + i);
+        code[program + i] = uint8_t(machine.Load(uint16_t(address + i), 1));
+    }
+}
+
+// BLKCOPY: the target address lies on top, then the source address, then the count. The whole
+// source is read before anything is stored, so overlapping ranges copy correctly.
+static void CopyBlock(Machine& machine) {
+    uint16_t to = uint16_t(machine.Pop(2)), from = uint16_t(machine.Pop(2));
+    uint16_t count = uint16_t(machine.Pop(2));
+    std::vector<uint8_t> bytes(count);
+    for (uint16_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(machine.Load(uint16_t(from + i), 1));
+    for (uint16_t i = 0; i < count; ++i) machine.Store(uint16_t(to + i), 1, bytes[i]);
 }
 
 // The stack grows upward and sp is the first free byte. The sum is taken in 32 bits so that it
@@ -132,6 +180,40 @@
 
 void Machine::PushFloat(float value) { Push(FloatBits(value), 4); }
 float Machine::PopFloat() { return BitsFloat(Pop(4)); }
+
+// ADDSP: a positive delta makes room for new locals, which start cleared; a negative one gives
+// bytes back.
+static void MoveStack(Machine& machine, int32_t delta) {
+    if (delta > 0) {
+        for (int32_t i = 0; i < delta; ++i) machine.Push(0, 1);
+        return;
+    }
+    // delta is zero or negative here, so this asks for at least -delta bytes above the start of
+    // the stack area.
+    Task& t = machine.Current();
+    if (t.sp < t.id - delta) Throw("stack underflow");
+    t.sp = uint16_t(t.sp + delta);
+}
+
+// DUP: the top value is there twice afterwards.
+static void Duplicate(Machine& machine, int size) {
+    uint32_t value = machine.Pop(size);
+    machine.Push(value, size);
+    machine.Push(value, size);
+}
+
+// SEL: the selector is the size of the two values, or 0 for two String values. The condition lies
+// below both, so it can be popped only after them; nonzero takes the first one pushed.
+static void SelectValue(Machine& machine, uint32_t selector) {
+    if (selector != 0 && selector != 1 && selector != 2 && selector != 4)
+        Throw("size selector %u", unsigned(selector));
+    const int size = selector == 0 ? 2 : int(selector);
+    uint32_t second = machine.Pop(size), first = machine.Pop(size);
+    bool choice = machine.Pop(1) != 0;
+    // The String not chosen is released, since no reference to it stays on the stack.
+    if (selector == 0) machine.Release(uint16_t(choice ? second : first));
+    machine.Push(choice ? first : second, size);
+}
 
 // Only a change of state is recorded, with the time in whole ticks; setting an unused pin to 'Z'
 // leaves no record.
@@ -386,6 +468,12 @@
 static char WidthOf(const VmOp* op) {
     const char* under = std::strrchr(op->mnemonic, '_');
     return under != nullptr ? under[1] : 'W';
+}
+
+// INCI, DECI, INCA and DECA: adds to a variable in RAM. Adding 0xFFFFFFFF subtracts one, and Store
+// keeps only size bytes, so a byte of 0 becomes 0xFF.
+static void AddInPlace(Machine& machine, uint16_t address, int size, uint32_t amount) {
+    machine.Store(address, size, machine.Load(address, size) + amount);
 }
 
 void Machine::Execute(const VmInstrView& v) {
@@ -417,21 +505,9 @@
     case ADDBP: Push(uint16_t(Pop(2) + t.bp), 2); break;
     case PSHR_A: Push(frame, 2); break;
     case PSHS_A: Push(uint16_t(t.sp + operand), 2); break;
-    case ADDSP_B:
-    case ADDSP_W: {
-        // The operand is sign-extended by its own width: 0xFC in the byte form is -4.
-        int32_t delta = opcode == ADDSP_B ? int8_t(operand) : int16_t(operand);
-        if (delta > 0) {
-            // New locals start cleared.
-            for (int32_t i = 0; i < delta; ++i) Push(0, 1);
-        } else {
-            // delta is zero or negative here, so this asks for at least -delta bytes above the
-            // start of the stack area.
-            if (t.sp < t.id - delta) Throw("stack underflow");
-            t.sp = uint16_t(t.sp + delta);
-        }
-        break;
-    }
+    // The operand is sign-extended by its own width: 0xFC in the byte form is -4.
+    case ADDSP_B: MoveStack(*this, int8_t(operand)); break;
+    case ADDSP_W: MoveStack(*this, int16_t(operand)); break;
     case LODSP:
         // The start-up code sets its stack; its task is known by that address.
         t.sp = uint16_t(operand);
@@ -444,12 +520,7 @@
     case DROP_D: Pop(size); break;
     case DUP_B:
     case DUP_W:
-    case DUP_D: {
-        uint32_t value = Pop(size);
-        Push(value, size);
-        Push(value, size);
-        break;
-    }
+    case DUP_D: Duplicate(*this, size); break;
     case PSHI_B:
     case PSHI_W:
     case PSHI_D: Push(operand, size); break;
@@ -485,26 +556,16 @@
     case POPIR_D: Store(uint16_t(Load(frame, 2)), size, Pop(size)); break;
     case INCI_B:
     case INCI_W:
-    case INCI_D:
+    case INCI_D: AddInPlace(*this, uint16_t(Pop(2)), size, 1); break;
     case DECI_B:
     case DECI_W:
-    case DECI_D: {
-        uint16_t address = uint16_t(Pop(2));
-        // Relies on the DECI opcodes being numbered after the INCI ones. Adding 0xFFFFFFFF
-        // subtracts one, and Store keeps only size bytes, so a byte of 0 becomes 0xFF.
-        Store(address, size, Load(address, size) + (opcode >= DECI_B ? uint32_t(-1) : 1));
-        break;
-    }
+    case DECI_D: AddInPlace(*this, uint16_t(Pop(2)), size, uint32_t(-1)); break;
     case INCA_B:
     case INCA_W:
-    case INCA_D:
+    case INCA_D: AddInPlace(*this, uint16_t(operand), size, 1); break;
     case DECA_B:
     case DECA_W:
-    case DECA_D: {
-        uint16_t address = uint16_t(operand);
-        Store(address, size, Load(address, size) + (opcode >= DECA_B ? uint32_t(-1) : 1));
-        break;
-    }
+    case DECA_D: AddInPlace(*this, uint16_t(operand), size, uint32_t(-1)); break;
     case INC_B:
     case INC_W:
     case INC_D: Push(Pop(size) + 1, size); break;
@@ -520,72 +581,17 @@
     case PUTNIB:
     case GETNIB: SubByte(opcode, operand); break;
     case PORT_CFG: PortConfig(v); break;
-    case PUTPIN: {
-        uint8_t state = uint8_t(Pop(1));
-        // Drive low or high, or make the pin an input, tri-stated or pulled up.
-        static const char states[] = {'0', '1', 'Z', 'P'};
-        DrivePin(uint8_t(Pop(1)), states[state & 3]);
-        break;
-    }
+    case PUTPIN: PutPin(*this); break;
     case GETPIN: Push(PinLevel(uint8_t(Pop(1))) ? 1 : 0, 1); break;
     case SHFTOUT_EX: ShiftOut(v); break;
     case SHFTIN_EX: ShiftIn(v); break;
-    case GETPROG:
-    case PUTPROG: {
-        // Declarators are evaluated from left to right, so the count comes off the stack first,
-        // then the RAM address, then the program address.
-        uint16_t count = uint16_t(Pop(2)), address = uint16_t(Pop(2));
-        uint32_t program = Pop(4);
-        for (uint32_t i = 0; i < count; ++i) {
-            if (opcode == GETPROG) {
-                Store(uint16_t(address + i), 1, CodeByte(program + i));
-            } else {
-                // Called for its bounds check alone, before the write. The change is made in
-                // code_, from which Step decodes, so it takes effect for instructions run later.
-                CodeByte(program + i);
-                code_[program + i] = uint8_t(Load(uint16_t(address + i), 1));
-            }
-        }
-        break;
-    }
-    case BLKCOPY: {
-        uint16_t to = uint16_t(Pop(2)), from = uint16_t(Pop(2)), count = uint16_t(Pop(2));
-        // The whole source is read before anything is stored, so overlapping ranges copy
-        // correctly.
-        std::vector<uint8_t> bytes(count);
-        for (uint16_t i = 0; i < count; ++i) bytes[i] = uint8_t(Load(uint16_t(from + i), 1));
-        for (uint16_t i = 0; i < count; ++i) Store(uint16_t(to + i), 1, bytes[i]);
-        break;
-    }
-    case REVBITS: {
-        // Bit 0 changes places with bit 7 and so on: 0x16 becomes 0x68.
-        uint8_t value = uint8_t(Pop(1)), reversed = 0;
-        for (int bit = 0; bit < 8; ++bit)
-            reversed = uint8_t(reversed | (value >> bit & 1) << (7 - bit));
-        Push(reversed, 1);
-        break;
-    }
+    case GETPROG: ReadProgram(*this); break;
+    case PUTPROG: WriteProgram(*this, code_); break;
+    case BLKCOPY: CopyBlock(*this); break;
+    case REVBITS: Push(ReverseBits(uint8_t(Pop(1))), 1); break;
     case STARTADC: Pop(1); break;
     case GETADC: Push(0, 2); break;  // no analogue input is attached: every reading is 0
-    case SEL: {
-        uint32_t selector = operand & 0xFF;
-        // Selector 0 chooses between two String values. The one not chosen is released, since no
-        // reference to it stays on the stack.
-        if (selector == 0) {
-            uint16_t second = uint16_t(Pop(2)), first = uint16_t(Pop(2));
-            bool choice = Pop(1) != 0;
-            Release(choice ? second : first);
-            Push(choice ? first : second, 2);
-        } else if (selector == 1 || selector == 2 || selector == 4) {
-            // The condition lies below both values, so it can be popped only after them; nonzero
-            // takes the first one pushed.
-            uint32_t second = Pop(int(selector)), first = Pop(int(selector));
-            Push(Pop(1) != 0 ? first : second, int(selector));
-        } else {
-            Throw("size selector %u", unsigned(selector));
-        }
-        break;
-    }
+    case SEL: SelectValue(*this, operand & 0xFF); break;
     case INIT_VAR: break;  // RAM starts cleared: static data needs nothing more
     case SCALL: SystemCall(v); break;
     // These tests depend on the numeric order of the opcodes. Everything from INIT_AN_STRN up that
